The packed 24-bit conversions state their shared rules several times. Whether a format is signed is given as a bool in one helper and as a pair of float limits in another. Nothing checks that the bool, the op and the destination type agree, so a wrong combination can compile and return wrong samples. The argument checks are also written out in all three helpers. Please state the properties of each packed format once, and the argument checks once, and make a destination of the wrong signedness fail to compile. The public functions must keep their signatures, results and status codes.

I start with what a caller of the helpers has to get right today. `fromPacked` takes `kSigned` as a template argument, the destination type by deduction and an op as a separate parameter. These three express one decision, namely which packed format is read and into what, but the template accepts them independently. `floatToPacked` expresses the same decision in another way, as the two floats `low` and `high`, which the two float entry points pass as literals.

The concrete weakness is that a mismatch is silent. `FromPackedInteger` returns the lanes as they were read, whatever `kSigned` was. A call such as `fromPacked<false>(src, dst, len, FromPackedInteger{})` with a `Vlq32s` destination therefore compiles. For the three bytes FF FF FF it would store 16777215, where the signed format means -1. The existing entry points all pass matching arguments, so no result is wrong today. The danger lies in the next variant somebody writes by copying a neighbouring function.

I want one description per packed format and have the helpers derive the rest from it. `Signed24` and `Unsigned24` each name the 32-bit lane type, the op that retypes the lanes, and the lower and upper limit as floats. Signedness then needs no constant of its own, because `std::is_signed_v` of the lane type supplies it. This removes the possibility that a format claims to be signed while its lane type is unsigned.

`fromPacked` then takes only the format explicitly and deduces the destination. A `Vlq32f` destination selects `FromPackedToFloat`, which serves both formats because only the reading of the bytes differs. Any other destination has to be the format's own lane type, and a `static_assert` enforces that. The mismatch from before becomes `fromPacked<Unsigned24>` with a `Vlq32s` pointer, and it stops at compile time with a readable message instead of storing 16777215.

I considered keeping `kSigned` and only adding an assertion that relates it to the destination type. That would catch the integer mismatch, but the float limits would stay loose literals at the entry points, where a signed function could still be given the unsigned range. Another choice is to specialise a trait on `Vlq32s` and `Vlq32u`. That works too, but `floatToPacked<Vlq32s>` would read as if it produced 32-bit integers, so I prefer names that say what the packed side is.

`floatToPacked` becomes a template over the format and loses its last two parameters. Inside it I keep constants named `low` and `high`, so the two kernels built further down in the function can use them exactly as before. The limits themselves do not change: -8388608 and 8388607 for the signed format, 0 and 16777215 for the unsigned one. All four are exact floats, since a float has a 24-bit significand, and the comment that explains this moves to where the limits are defined.

`integerToPacked` needs no format argument. It deduces `From` from the source pointer, and that type already settles the signedness of the packed result, so the two integer entry points stay as they are. An explicit format there would only offer a second way to say the same thing. The only part of this helper that I touch is its copy of the argument checks.

Those checks are the other repeated rule. The same two tests open all three helpers, and their order matters because the public header documents it: a null vector is reported before a length below 1. I move them into `checkVectors`, which takes the pointers as `const void*`, since it only compares them with null. A call with a null source and a length of 0 gets `vlqStsNullPtr` today and still gets it, while valid pointers with a length of 0 still give `vlqStsBadSize`.

Two examples show that valid calls keep their results. For the bytes FF FF FF, `vlqsConvert_24s32s` gives -1 and `vlqsConvert_24u32u` gives 16777215, both now and afterwards, because `mapFromPacked24` is instantiated with the same bool and the same op. For the float 9000000 with a scale factor of 0, the signed conversion clamps to 8388607 and the unsigned one keeps 9000000, again in both versions, since the same limits reach the same kernels.

I do not expect a cost at run time. The format is resolved at compile time, and the limits turn from function arguments into constants, which at worst gives the compiler the same information as before. There will be two instantiations of `floatToPacked` instead of one function with two callers, so the object code may grow a little, which seems acceptable for kernels of this kind. The only new include is `<type_traits>`.

Tests should pin down the points where the formats differ. On the reading side these are the bytes 00 00 80 and FF FF FF, through both the integer and the float variants, with a length that probably leaves a remainder after the whole blocks. On the writing side they are floats just inside and beyond each limit, plus a negative value for the unsigned format. A null pointer combined with a length of 0 fixes the order of the checks. The rejected destination type needs no run-time test, because the assertion itself guards it.

@@ -2,6 +2,7 @@
 #include "convert/packed24_kernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/simd/control.h"
 #include "vlqs/convert.h"
@@ -11,20 +12,43 @@
 using namespace vlq::convert;
 using vlq::StandardFloatMode;
 
-// kSigned decides whether mapFromPacked24 reads each 24-bit value with or without sign extension.
-// The op then only retypes the 32-bit lanes.
-template <bool kSigned, class To, class Op>
-VlqStatus fromPacked(const Vlq8u* src, To* dst, Vlq32s len, Op op) {
+// The packed formats. Lane is the 32-bit integer with the signedness of the format, and Retype
+// takes the lanes as read to it. The limits need at most 24 significant bits, so they are exact
+// floats and clamping to them loses nothing.
+struct Signed24 {
+    using Lane = Vlq32s;
+    using Retype = FromPackedInteger;  // the sign-extended lanes already are the result
+    static constexpr float low = -8388608.0f, high = 8388607.0f;  // -2^23 and 2^23 - 1
+};
+struct Unsigned24 {
+    using Lane = Vlq32u;
+    using Retype = FromPackedUnsigned;
+    static constexpr float low = 0.0f, high = 16777215.0f;  // 0 and 2^24 - 1
+};
+
+// The argument checks of every conversion, in the documented order.
+VlqStatus checkVectors(const void* src, const void* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    vlq::mapFromPacked24<kSigned>(dst, src, len, op);
+    return vlqStsOk;
+}
+
+// The format decides whether mapFromPacked24 reads each 24-bit value with or without sign
+// extension. The op then retypes the 32-bit lanes; the one to floats serves both formats.
+template <class Format, class To>
+VlqStatus fromPacked(const Vlq8u* src, To* dst, Vlq32s len) {
+    using Lane = typename Format::Lane;
+    constexpr bool toFloats = std::is_same_v<To, Vlq32f>;
+    static_assert(toFloats || std::is_same_v<To, Lane>, "dst must hold floats or Format::Lane");
+    using Op = std::conditional_t<toFloats, FromPackedToFloat, typename Format::Retype>;
+    if (const VlqStatus status = checkVectors(src, dst, len); status != vlqStsOk) return status;
+    vlq::mapFromPacked24<std::is_signed_v<Lane>>(dst, src, len, Op{});
     return vlqStsOk;
 }
 
 template <class From>
 VlqStatus integerToPacked(const From* src, Vlq8u* dst, Vlq32s len, Vlq32s scaleFactor) {
-    if (!src || !dst) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
+    if (const VlqStatus status = checkVectors(src, dst, len); status != vlqStsOk) return status;
     // A positive factor divides by 2^min(scaleFactor, 31). ShiftLeftTo24 with count 0 then
     // saturates the quotient to 24 bits.
     if (scaleFactor > 0) {
@@ -41,10 +65,10 @@
     return vlqStsOk;
 }
 
-VlqStatus floatToPacked(const Vlq32f* src, Vlq8u* dst, Vlq32s len, Vlq32s scaleFactor, float low,
-                        float high) {
-    if (!src || !dst) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
+template <class Format>
+VlqStatus floatToPacked(const Vlq32f* src, Vlq8u* dst, Vlq32s len, Vlq32s scaleFactor) {
+    constexpr float low = Format::low, high = Format::high;
+    if (const VlqStatus status = checkVectors(src, dst, len); status != vlqStsOk) return status;
     // hold is passed true when ties-to-even rounding goes through the control register, or when
     // subnormalsVanish gives false for this scale factor.
     const StandardFloatMode hold(vlq::usesControlRegister<vlq::Rounding::TiesToEven> ||
@@ -63,18 +87,16 @@
 }  // namespace
 
 VlqStatus vlq::vlqsConvert_24s32s(const Vlq8u* src, Vlq32s* dst, Vlq32s len) {
-    // The sign-extended lanes already are the result.
-    return fromPacked<true>(src, dst, len, FromPackedInteger{});
+    return fromPacked<Signed24>(src, dst, len);
 }
 VlqStatus vlq::vlqsConvert_24u32u(const Vlq8u* src, Vlq32u* dst, Vlq32s len) {
-    return fromPacked<false>(src, dst, len, FromPackedUnsigned{});
+    return fromPacked<Unsigned24>(src, dst, len);
 }
 VlqStatus vlq::vlqsConvert_24s32f(const Vlq8u* src, Vlq32f* dst, Vlq32s len) {
-    // The same op serves signed and unsigned data; only the reading chosen by kSigned differs.
-    return fromPacked<true>(src, dst, len, FromPackedToFloat{});
+    return fromPacked<Signed24>(src, dst, len);
 }
 VlqStatus vlq::vlqsConvert_24u32f(const Vlq8u* src, Vlq32f* dst, Vlq32s len) {
-    return fromPacked<false>(src, dst, len, FromPackedToFloat{});
+    return fromPacked<Unsigned24>(src, dst, len);
 }
 
 VlqStatus vlq::vlqsConvert_32s24s_Sfs(const Vlq32s* src, Vlq8u* dst, Vlq32s len,
@@ -87,12 +109,9 @@
 }
 VlqStatus vlq::vlqsConvert_32f24s_Sfs(const Vlq32f* src, Vlq8u* dst, Vlq32s len,
                                       Vlq32s scaleFactor) {
-    // -2^23 and 2^23 - 1 are exact floats, so clamping to them loses nothing.
-    return floatToPacked(src, dst, len, scaleFactor, -8388608.0f, 8388607.0f);
+    return floatToPacked<Signed24>(src, dst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsConvert_32f24u_Sfs(const Vlq32f* src, Vlq8u* dst, Vlq32s len,
                                       Vlq32s scaleFactor) {
-    // 16777215 = 2^24 - 1 still fits in the 24-bit significand of a float, so the upper end is
-    // exact.
-    return floatToPacked(src, dst, len, scaleFactor, 0.0f, 16777215.0f);
+    return floatToPacked<Unsigned24>(src, dst, len, scaleFactor);
 }
